usobjects_bench accepts arguments it cannot measure: `1e2` silently runs as 1, text or 0 gives an empty case, and `4 100` spreads 64 cells over 100 patches. Malformed or unusable sizes should end with a usage message and a non-zero exit, not a misleading ratio.

Both sizes come from std::atoi, which has no way to report a bad argument. It stops at the first character that is not a digit and returns 0 when there is no number at all. Nothing between the two atoi calls and the grid declarations checks n or many, so a typing mistake is benchmarked as if it were intended. The final time ratio is what this program is for, so a ratio from the wrong case is worse than no ratio.

I read each argument with std::strtol and require that the whole string is consumed and that the value lies between 1 and a maximum. The helper returns 0 for anything else, which is safe as a failure value because 0 is never a usable count. strtol also saturates on overflow, so an enormous number fails the upper bound. std::from_chars would work too, but it needs another header, while strtol comes from the same header as atoi. For the maxima I take co::kMaxFineCells, the 16-bit limit of fine cells along an axis, and co::kMaxObjects, because coAddObject refuses more than 9999 objects and each patch should make at least one. The latter is only a necessary bound: a patch that makes several objects probably reaches error 35 at a smaller patch count, and I leave that to the existing error.

The two values also depend on each other. A patch without a cell has no volume to build, so many must not exceed n^3, and I compute that product in 64 bits because 32767^3 does not fit in 32. With `4 100` the present lines continue with 64 cells for 100 patches, so at least 36 patches own nothing; the new check prints the usage text to stderr and returns 2. With `1e2` the present n is 1, while the new helper returns 0 and the run ends in the same way.

Some calls that run today now stop. `100x` no longer counts as 100, and `4` alone is refused because the default of 100 patches exceeds 64 cells; `4 64` is accepted. Without arguments both values remain 100. A test should pin down exit code 2 for `abc`, `0`, `10 -5`, `1e2` and `4 100`, and a normal run for the boundary case `4 64`.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The argument as a whole number from 1 to max; 0 when it is anything else.
+int countarg(const char* s, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
 
 // The whole-cell grid of the box without objects, with its nodes.
 void buildgrid(co::CoDiag& d, std::int32_t n, co::CousBaseGrid& g, co::CousGrid& grid) {
@@ -79,8 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int many = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::int32_t n = argc > 1 ? countarg(argv[1], co::kMaxFineCells) : 100;
+  const int many = argc > 2 ? countarg(argv[2], co::kMaxObjects) : 100;
+  // every patch needs at least one cell of its own
+  if (n == 0 || many == 0 || many > std::int64_t{n} * n * n) {
+    std::fprintf(stderr,
+                 "usage: usobjects_bench [n [patches]]\n"
+                 "  n 1..%d, patches 1..%d and at most n^3 (default 100 each)\n",
+                 co::kMaxFineCells, co::kMaxObjects);
+    return 2;
+  }
   co::CoDiag d;
   co::CousBaseGrid g;
   co::CousGrid grid;
